A minisign public key or signature file that has been through a text editor or a shell script can be refused although its content is intact. It happens when the file starts with a UTF-8 byte order mark, or when its final CRLF has lost the newline and kept the carriage return. It also happens when a signature's trusted comment is empty and the space after "trusted comment:" was stripped as trailing white space. Such files should be read like the untouched ones, because a valid release otherwise can't be installed. Other malformed files should still be refused with today's messages.

Both readers take a base64 text, decode it to the bytes of a minisign file and split those bytes into lines. The splitter already removes "\r\n" as well as "\n", so files rewritten with CRLF line ends are clearly meant to be accepted. Three other harmless traces of the same handling are not tolerated, and each one turns an intact file into a refusal. The updater passes on whatever error comes back from the verification, so such a refusal stops the update.

The first trace is the byte order mark. `decode` returns the raw bytes and `lines` copies them, so the three bytes EF BB BF end up at the front of the first line. In `read_signature` the test `ls[0].starts_with("untrusted comment:")` then fails, and the result is "the update signature isn't a minisign signature". The public key reader probably tests its first line the same way, so it should fail for the same reason.

The second trace is a carriage return at the very end. `lines` strips "\r" only in the branch that handles '\n', while the code after the loop pushes `cur` as it is. A CRLF file whose last "\n" is gone therefore keeps "\r" on its last line. This is easy to produce, because shell command substitution drops trailing newlines but leaves the carriage return. It also contradicts the comment above `lines`, which promises lines without their line ends.

The third trace concerns an empty trusted comment. `kTrusted` is "trusted comment: " with a space at the end, so with an empty comment the whole line ends in that space. An editor that strips trailing white space leaves "trusted comment:", and the `starts_with(kTrusted)` test rejects it. The comment itself is still the empty string, so no information is lost and the reader can recover it exactly.

Take a signature file whose fourth line is the base64 of the 64-byte global signature, which is 88 characters, followed by a lone "\r". Today `ls[3]` has 89 characters, and the project's base64 decoder is strict, so `global` comes back empty and the file is presumably rejected by the size check that follows. With the new splitting, `ls[3]` has the 88 characters and decodes to 64 bytes. For the other case, a third line of "trusted comment:" goes to `bad()` today, while the new code yields an empty comment and carries on.

I want the byte order mark removed in `decode`, because it belongs to the file as a whole and not to any line, and both readers should benefit without a special case each. `decode` then returns a `std::string`, which makes the prefix test and the erase simple. An unreadable base64 text still gives an empty optional, so the readers' existing tests of that result keep their meaning. I don't want to make the base64 decoder itself more forgiving, because its strictness is deliberate and other code may rely on it.

With the file as a string, `lines` can walk a `std::string_view` and cut at each '\n'. The carriage return is then stripped in one place for terminated and unterminated lines alike, instead of repeating the test after the loop. The alternative is to copy the `cur.back() == '\r'` check below the loop, but two copies of that rule could drift apart. A line is kept if it had its "\n" or if something remains of it, so an empty tail is still dropped. A tail that consists only of "\r" now counts as empty too.

Some behaviour has to stay put. An empty line that ends in "\n" is still a line, so a file with an extra blank line at the end still has the wrong number of lines. At most one "\r" is removed from each line, as today. The byte order mark is removed only at the start of the file and only once.

For the trusted comment I prefer a small helper that returns an optional to a looser prefix in the condition. Simply shortening the prefix to "trusted comment:" would let "trusted comment:abc" through, and it would leave a leading space in the text for normal files. That space would be wrong, because the global signature covers only the text after the full prefix. The helper accepts the bare prefix as an empty comment, requires a space before any other text, and returns what follows that single space. A failure still goes to the same `bad()`, after the line count has been checked, so indexing the third line stays in range.

Tests should take a valid signature and a valid key, put the byte order mark in front of each, and expect verification to succeed. They should do the same with CRLF line ends and the final "\n" cut off. A signature made with an empty trusted comment should verify both with and without the trailing space. On the refusing side, "trusted comment:abc" and a signature with an additional blank line should still give the present message. The comment at the top of the file should also state these tolerances, since it describes how the two inputs are read.

@@ -2,7 +2,9 @@
  * Verifies a package against a minisign signature and public key with libsodium. minisign_verify
  * reads the key, then the signature, compares their key ids, and checks first the package and then
  * the trusted comment; the first failure ends it with its own error. Both inputs are base64 of a
- * whole minisign file whose data lines are base64 again, so the two readers decode twice.
+ * whole minisign file whose data lines are base64 again, so the two readers decode twice. The file
+ * may have been through an editor or a script: a byte order mark, CRLF line ends, a last "\r"
+ * without its "\n" and a stripped space after an empty trusted comment's prefix are all accepted.
  */
 #include "update/minisign.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.hpp"
@@ -38,26 +41,42 @@
   std::array<unsigned char, crypto_sign_BYTES> global_sig;
 };
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-  return vesk_update_pq::base64::decode(text::trim_white_space(text));
+// The content of the base64-encoded file, without the UTF-8 byte order mark that some editors put
+// in front.
+std::optional<std::string> decode(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const auto raw = vesk_update_pq::base64::decode(text::trim_white_space(text));
+  if (!raw) return std::nullopt;
+  std::string file(raw->begin(), raw->end());
+  if (file.starts_with(kByteOrderMark)) file.erase(0, kByteOrderMark.size());
+  return file;
 }
 
-// The file's lines without their line ends ("\n" or "\r\n"); a last empty line is dropped.
-std::vector<std::string> lines(const std::vector<std::uint8_t>& file) {
+// The file's lines without their line ends ("\n" or "\r\n"). The last line may lack its "\n" and
+// still end in "\r", which is dropped as well; nothing is added for an empty rest after the last
+// "\n".
+std::vector<std::string> lines(std::string_view file) {
   std::vector<std::string> out;
-  std::string cur;
-  for (auto b : file) {
-    if (b == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      out.push_back(std::move(cur));
-      // A moved-from string's content is unspecified, so it is emptied before the next line.
-      cur.clear();
-    } else {
-      cur += static_cast<char>(b);
-    }
+  while (!file.empty()) {
+    const auto end = file.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(terminated ? end + 1 : file.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (terminated || !line.empty()) out.emplace_back(line);
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// The text after "trusted comment: ", or nullopt when the line isn't a trusted comment. The line of
+// an empty comment may have lost the prefix's space to an editor that strips trailing white space.
+std::optional<std::string> read_trusted_comment(std::string_view line) {
+  constexpr std::string_view kPrefix = "trusted comment:";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  if (line.empty()) return std::string();
+  if (!line.starts_with(' ')) return std::nullopt;
+  return std::string(line.substr(1));
 }
 
 // The bytes 01 to 08 give "0807060504030201".
@@ -94,10 +113,10 @@
   const auto file = decode(text);
   if (!file) return fail(Error::other("the update signature isn't base64"));
   const auto ls = lines(*file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
   const auto bad = [] { return fail(Error::other("the update signature isn't a minisign signature")); };
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kTrusted))
-    return bad();
+  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:")) return bad();
+  const auto comment = read_trusted_comment(ls[2]);
+  if (!comment) return bad();
   const auto raw = vesk_update_pq::base64::decode(ls[1]);
   const auto global = vesk_update_pq::base64::decode(ls[3]);
   // Here the sizes are 2 + 8 + 64 = 74 bytes, and 64 for the global signature.
@@ -116,7 +135,7 @@
   std::memcpy(s.id.data(), raw->data() + 2, kKeyIdBytes);
   std::memcpy(s.sig.data(), raw->data() + 2 + kKeyIdBytes, s.sig.size());
   // The prefix is left off because the global signature covers only the text after it.
-  s.trusted_comment = ls[2].substr(kTrusted.size());
+  s.trusted_comment = *comment;
   std::memcpy(s.global_sig.data(), global->data(), s.global_sig.size());
   return s;
 }
